Close to an edge of the parameter grid, `jgd2tky` can fall back to the three-parameter shift although the matching Tokyo position lies in a cell that has values. `tky2jgd` takes the grid there, so a round trip does not return to its starting point. The inverse should use the grid at such positions too, as long as the grid and the three-parameter shift agree to within one arc-second there. Positions that already convert through the grid must keep their exact results, and `shift_only` and positions well away from the grid must still give the plain three-parameter result.

The grid holds the shift as a function of the Tokyo position, so the forward conversion is one lookup, while the inverse has to find the Tokyo position whose shifted value is the given JGD2000 position. `jgd2tky` does this by fixed-point iteration. It makes a first guess, looks up the shift at that guess, subtracts the shift from the JGD2000 input and does the same once more. If either lookup finds no value, `ok` becomes false and the function goes to `jgd2tky_three_parameter`.

The weakness is in the first guess. It is always `jgd.lat - kInverseStart` and `jgd.lon + kInverseStart`, which is 12 arc-seconds on each axis. The comment says that this is about the shift near Tokyo, and the shift elsewhere in the country probably differs from it by a few arc-seconds. Inside the grid this does not matter, because the iteration corrects it. At an edge, or beside a gap in the grid, the guess can land in a cell without values while the true Tokyo position is in a cell that has them. The iteration then gives up on its first pass, for a reason that has nothing to do with the real position.

Take a grid with values only north of latitude 35°, and suppose its latitude shift there is 9". The JGD2000 latitude 35°00'10" then belongs to the Tokyo latitude 35°00'01", which has values. The present code starts at 34°59'58", finds nothing and returns the three-parameter result. If that method implies a shift of 9.1", the answer is 35°00'00.9" instead of 35°00'01". A tenth of an arc-second of latitude is about 3 metres, which is a large error for plane coordinates.

A better first guess is already at hand, because the three-parameter inverse has to be computed for the fallback anyway. It follows the real shift across the country much more closely than a constant does. In the example it gives 35°00'00.9", which is in the cell with values. The first pass from there gives 35°00'01", the second pass confirms it, and the forward conversion of that result returns 35°00'10".

That start alone narrows the problem band but does not close it, since the three-parameter result is itself slightly wrong. With the same shifts, the JGD2000 latitude 35°00'09.05" belongs to 35°00'00.05", yet the three-parameter result is 34°59'59.95", just outside. I therefore also start from points one arc-second away from it on each axis, in all nine combinations of minus, zero and plus. The plus step in latitude gives 35°00'00.95", which has values, and the first pass from there leads to 35°00'00.05". One arc-second is small against the 30" by 45" cells, so as long as the two methods differ by less than that, one of the nine points lies in the same cell as the answer.

Starting from a neighbouring point must not pull positions into the grid that do not belong to it. The second pass takes care of this, because it looks up the shift at the corrected guess and not at the start. For the JGD2000 latitude 35°00'08.95", the plus step starts at 35°00'00.85" and finds a value, but the corrected guess is 34°59'59.95", which has none. That start is rejected, the others fail as well, and the caller gets the three-parameter result as today.

I considered using the three-parameter result as the first start everywhere and dropping the constant. That would be shorter, but every inverse conversion in the interior would then pay for a trip through geocentric coordinates, and its last bits could change because the iteration would begin elsewhere. Keeping the constant start first means that any position it handles now goes through the same arithmetic and gives the same bits. The extra starts run only after it has failed.

Simply allowing more passes would not help, because the failure is a lookup without a value and not slow convergence. Extrapolating the grid beyond its edge would make the inverse succeed more often, but it would invent shifts that the forward conversion does not use. The aim is for the two directions to agree, so the inverse should accept only values that the grid really has.

The iteration now serves two kinds of start, so it becomes a helper that takes the start as an argument, and the pass count gets a name. The helper writes `tky` only when all passes have succeeded. This matters because input and output may be the same object, and the plane forms do pass one object for both. A failed start must leave the JGD2000 input intact for the next start, so the three-parameter result also goes into a local variable first. That keeps the rule in the existing comment, that the fallback never works from a partly iterated value.

The extra cost falls on positions where the usual start fails. Far from the grid, that means nine more starts, each ending at its first lookup without a value, on top of the geocentric conversion that is already needed. Interior positions pay nothing. With `shift_only` set, or with no grid, no lookup is made at all, and the result is the three-parameter one as before.

A test should build a small grid with an edge and a latitude shift well away from 12", and check that positions like 35°00'10" and 35°00'09.05" survive a round trip to within a tiny tolerance. It should also check 35°00'08.95" and a position far outside against `jgd2tky_three_parameter`, with exact equality.

Two more checks are worth having: an edge position converted in place must equal the same conversion into a separate object, and `shift_only` at an edge position must still give the three-parameter value. Any existing test that expects the fallback right beside an edge still has to be checked, because that is the one area where results change on purpose.

@@ -1,5 +1,7 @@
 // Tokyo datum <-> JGD2000: the grid where it has values, else the
-// three-parameter geocentric shift; and the plane forms of one zone.
+// three-parameter geocentric shift; and the plane forms of one zone. The
+// inverse iterates on the grid and tries further starts when the usual one
+// fails, so that it also takes the grid close to an edge of its values.
 #include "datum/tky_jgd.h"
 
 #include <limits>
@@ -16,8 +18,17 @@
 constexpr double kShiftX = -146.414;
 constexpr double kShiftY = 507.337;
 constexpr double kShiftZ = 680.507;
-// The inverse starts 12" off the JGD2000 position, about the shift near Tokyo.
+// The inverse first starts 12" off the JGD2000 position, about the shift near
+// Tokyo.
 constexpr double kInverseStart = 5.817764173314432e-05;
+// Grid lookups per start; the last one also shows that the result's cell has
+// values.
+constexpr int kInversePasses = 2;
+// Where that start fails, the inverse starts again at the three-parameter
+// result and 1" to each side of it: more than the two methods should differ,
+// and far less than a cell.
+constexpr double kRestartStep = 4.84813681109536e-06;
+constexpr double kRestartOffsets[] = {0.0, -kRestartStep, kRestartStep};
 
 void geocentric_shift(const CSpheroid& from, const CSpheroid& to, const latlon& in, double sign, latlon& out) {
   point_3<double> xyz;
@@ -28,6 +39,31 @@
   latlonalt bla;
   to.xyz2bla(xyz, bla);
   out = latlon(bla.lat, bla.lon);
+}
+
+// Inverts the grid shift by fixed-point iteration from `start`. False, leaving
+// `tky` alone, when a pass meets a cell without values. `tky` may be `jgd`.
+bool iterate_grid_inverse(const GridTable& grid, const latlon& jgd, const latlon& start, latlon& tky) {
+  latlon guess = start;
+  for (int pass = 0; pass < kInversePasses; ++pass) {
+    latlon shift;
+    if (!grid_shift(grid, guess, shift)) return false;
+    guess = latlon(jgd.lat - shift.lat, jgd.lon - shift.lon);
+  }
+  tky = guess;
+  return true;
+}
+
+// The same from `approx`, the three-parameter result, and then from the points
+// around it, which reach the right cell when `approx` lies just beyond its edge.
+bool restart_grid_inverse(const GridTable& grid, const latlon& jgd, const latlon& approx, latlon& tky) {
+  for (double dlat : kRestartOffsets) {
+    for (double dlon : kRestartOffsets) {
+      const latlon start(approx.lat + dlat, approx.lon + dlon);
+      if (iterate_grid_inverse(grid, jgd, start, tky)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,21 +86,17 @@
 }
 
 void jgd2tky(const GridTable* grid, const latlon& jgd, latlon& tky, bool shift_only) {
-  if (!shift_only && grid) {
-    latlon guess(jgd.lat - kInverseStart, jgd.lon + kInverseStart);
-    latlon shift;
-    bool ok = true;
-    for (int pass = 0; pass < 2 && ok; ++pass) {
-      ok = grid_shift(*grid, guess, shift);
-      if (ok) guess = latlon(jgd.lat - shift.lat, jgd.lon - shift.lon);
-    }
-    if (ok) {
-      tky = guess;
-      return;
-    }
+  const bool use_grid = !shift_only && grid;
+  if (use_grid) {
+    const latlon start(jgd.lat - kInverseStart, jgd.lon + kInverseStart);
+    if (iterate_grid_inverse(*grid, jgd, start, tky)) return;
   }
-  // Always from the JGD2000 input, never from a partly iterated value.
-  jgd2tky_three_parameter(jgd, tky);
+  // Always from the JGD2000 input, never from a partly iterated value. Kept
+  // apart from `tky`, which may be the input that the restarts still read.
+  latlon approx;
+  jgd2tky_three_parameter(jgd, approx);
+  if (use_grid && restart_grid_inverse(*grid, jgd, approx, tky)) return;
+  tky = approx;
 }
 
 }  // namespace datum
